The data table fuzzer loads one file into a table per input, so a table that already holds records never receives another file. It also accepts any record for an id that several records share, although the later one is meant to win.

Let an input load two files in turn into the same table. Check after each load that the earlier records are still in place and that an id finds its newest record. For formations, also check that each available id yields one record. Inputs whose first byte is 0 to 3 must still load a single file.

Today `LLVMFuzzerTestOneInput` takes the table from `data[0] % 4`, steps past that byte and hands the rest to `loadAndRead` as one file. `loadAndRead` writes `table.xml`, calls `load` once and walks the records. Each case destroys its singleton at the end, so the next input starts with an empty table. As a result, `load` always runs on a table with no records.

That leaves out half of what a table promises. In `DBManager`, `load` appends to `mRecords`, and `RecordIndex::put` replaces the record stored under an equal key. The index also grows while it holds entries, and the replaced record loses the index's reference. A single file can reach replacement by repeating a key, but appending to an already filled table is out of reach for any input.

The existing check is also weaker than the contract. It aborts only when `findById` returns null, and its own comment concedes that two records sharing an id pass as long as either is found. The table's documentation says that a later record replaces an earlier one of the same key. An index that kept the first record would therefore get through this harness unnoticed.

I want the two-file mode to come from the input itself, so that the fuzzer can explore it. The remainder by 4 uses only the two low bits of the first byte, which leaves bit value 4 free to select the mode. Inputs starting with 0 to 3 keep loading one file. So does any larger byte with that bit clear, such as 8. A byte such as 6 still picks the formations, but now asks for two loads, and that is the one change in how existing inputs are read.

The rest of the input then needs a place to be cut. The first zero byte is a good separator, because XML text has no use for it and a mutator inserts it easily. It belongs to neither file. If there is no zero byte, the same bytes load twice, which is useful in itself because every id then repeats. I prefer this to a length prefix, since a prefix would turn into a wrong cut whenever a mutation changes the size of the first document. Zero bytes inside a file remain testable: in single-file mode nothing is cut, and in two-file mode only the first one separates.

For the pieces I use `std::span<const uint8_t>` under the short name `Bytes`. `LocaleStringManager.h` already relies on `std::span`, so the language version allows it. The pieces are views into the fuzzer's buffer, which stays valid for the whole call, so nothing is copied before `write` puts the bytes on disk. `write` takes one such view in place of a pointer and a size, and its file handling stays the same.

Inside `loadAndRead`, I copy the record list before each load and require it to be a prefix of the list afterwards. The comparison is by pointer, so it catches a lost, reordered or substituted record. The result of `load` stays ignored, because a refused file may still have contributed the records ahead of the bad one. In that case too, the older records must remain at the front.

To check which record wins, I walk the list from the newest record to the oldest and remember the ids in a `std::set`. The first record met with a given id is the one that `findById` must return. Older records with that id still have to find something, so the null check stays as strict as it is. The id type differs between tables, `int32_t` for formations and `std::string` for the others, so the set takes it from `getId()`. Every record's name is still read.

Take an input whose first byte is 4, followed by a string document with key `k` and value `x`, a zero byte, and a second document with key `k` and value `y`. Under the present lines, 4 % 4 is 0, so all of it goes into one string file and is loaded once. Under the new lines, the first load leaves one record. The second load leaves two, with the first still at position 0, and `findById("k")` must return the record with value `y`. Now take a first byte of 0 and one document holding both records. Today a lookup that returned the `x` record would pass, whereas with the new check it aborts.

The formations case deserves one more check, since repeated ids become common when files are loaded twice. `addFormation` appends an id unless it is already available, and `getAvailableFormations` skips only ids without a record. Every id added there comes from a loaded record, so the number of formations must equal the number of available ids. With one formation of id 1 loaded twice, there are two records but one available id and one formation. I compare only the sizes and leave the choice of record to the lookup check.

The strings loop runs after both loads, so formatting and lookup also meet replaced texts, and the explicit `clearRecords()` stays where it is. The comment at the top must describe the new meaning of the first byte, and the remark that either duplicate will do has to go because it becomes false. Useful seeds are a two-file input with overlapping ids for each table, one whose second file is refused partway, and one with an empty first file. The extra load makes those inputs slower, but only where the bit is set.

@@ -1,13 +1,18 @@
 // The data tables on hostile files: String.xml-shaped, System.xml-shaped, Formation.xml-shaped and
 // widgets.xml-shaped documents through the generic load and each record's parse. The first byte picks
-// the table; the rest is the file. Nothing may crash, and what loaded must be readable.
+// the table and whether it loads one file or two in turn; the rest is what the files hold. Nothing may
+// crash, what loaded must be readable, and a further load must keep the records already there.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "app/SystemManager.h"
 #include "data/FormationManager.h"
@@ -17,6 +22,19 @@
 #include "scene/WidgetConfig.h"
 
 namespace {
+
+using Bytes = std::span<const uint8_t>;
+
+// The files one table loads in turn: the whole input, or with `two` the parts before and after its
+// first zero byte, which belongs to neither. Without a zero byte the same file is loaded twice, so
+// that every id repeats.
+std::vector<Bytes> splitFiles(Bytes input, bool two) {
+    if (!two) return {input};
+    const auto zero = std::find(input.begin(), input.end(), uint8_t{0});
+    if (zero == input.end()) return {input, input};
+    const size_t cut = static_cast<size_t>(zero - input.begin());
+    return {input.first(cut), input.subspan(cut + 1)};
+}
 
 // The folder name ends in a slash because file names are appended to it directly, and it becomes
 // the resource root so that load("table.xml") finds what write() put there.
@@ -30,27 +48,37 @@
 
 // Mode "wb" truncates, so nothing of a longer earlier input stays behind; an input with no bytes
 // left gives an empty file.
-void write(const std::string& path, const uint8_t* data, size_t size) {
+void write(const std::string& path, Bytes content) {
     FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) std::abort();
-    std::fwrite(data, 1, size, f);
+    std::fwrite(content.data(), 1, content.size(), f);
     std::fclose(f);
 }
 
 // Works for a manager with getInstance, load, getRecords and findById. The result of load() is
 // ignored on purpose of the check: whatever records the table holds afterwards, from a refused
 // file or an accepted one, must be findable. The instance stays alive for the caller to use and
-// destroy.
+// destroy. All files go into the same table, which is checked after each of them.
 template <typename Table>
-void loadAndRead(const std::string& dir, const uint8_t* data, size_t size) {
-    write(dir + "table.xml", data, size);
+void loadAndRead(const std::string& dir, const std::vector<Bytes>& files) {
     Table* table = Table::getInstance();
-    table->load("table.xml");
-    for (auto* record : table->getRecords()) {
-        // Asks only that some record answers to the id, so two records sharing one id pass as long
-        // as either is found.
-        if (table->findById(record->getId()) == nullptr) std::abort();  // every key is indexed
-        (void)record->getName();
+    for (const Bytes& file : files) {
+        write(dir + "table.xml", file);
+        const auto before = table->getRecords();  // a copy: the load changes the table's own list
+        table->load("table.xml");
+        const auto& records = table->getRecords();
+        // A load only appends, even a refused one.
+        if (records.size() < before.size() || !std::equal(before.begin(), before.end(), records.begin()))
+            std::abort();
+        // From the newest record back, the first one met with an id is the one the index must give.
+        std::set<decltype(records.front()->getId())> seen;
+        for (auto it = records.rbegin(); it != records.rend(); ++it) {
+            const auto id = (*it)->getId();
+            const auto* found = table->findById(id);
+            if (found == nullptr) std::abort();  // every key is indexed
+            if (seen.insert(id).second && found != *it) std::abort();
+            (void)(*it)->getName();
+        }
     }
 }
 
@@ -63,11 +91,11 @@
     // The remainder gives every byte a table: 6 % 4 is 2, the formations, and 3 falls to the
     // default case. The size check above must come first, as this reads data[0].
     const uint8_t which = data[0] % 4;
-    ++data;
-    --size;
+    // The remainder leaves the bit of value 4 free: it asks for two files.
+    const std::vector<Bytes> files = splitFiles(Bytes(data + 1, size - 1), (data[0] & 4) != 0);
     switch (which) {
         case 0: {
-            loadAndRead<LocaleStringManager>(dir, data, size);
+            loadAndRead<LocaleStringManager>(dir, files);
             auto* strings = LocaleStringManager::getInstance();
             // Passes the same three integers whatever text the record holds, so the format code
             // meets strings that were not written for them.
@@ -82,23 +110,25 @@
             break;
         }
         case 1: {
-            loadAndRead<SystemManager>(dir, data, size);
+            loadAndRead<SystemManager>(dir, files);
             // Each case destroys its singleton so that no record reaches the next input and a
             // failure depends on one input alone.
             SystemManager::destroyInstance();
             break;
         }
         case 2: {
-            loadAndRead<FormationManager>(dir, data, size);
+            loadAndRead<FormationManager>(dir, files);
             auto* formations = FormationManager::getInstance();
             // Adds every loaded id first, so the query below runs after the additions.
             for (auto* record : formations->getRecords()) formations->addFormation(record->getId());
-            (void)formations->getAvailableFormations();
+            // A repeated id is available once, and every id here has a record: one formation each.
+            if (formations->getAvailableFormations().size() != formations->getAvailableFormationIds().size())
+                std::abort();
             FormationManager::destroyInstance();
             break;
         }
         default: {
-            loadAndRead<WidgetConfigManager>(dir, data, size);
+            loadAndRead<WidgetConfigManager>(dir, files);
             WidgetConfigManager::destroyInstance();
             break;
         }
